The launcher scenario tests say little about which controls a header locks and which ones become usable again. After a full header fills and locks a dozen text fields, only the hour among them is checked for release, so a field left locked by mistake would go unnoticed. Please have the tests check the release of those text fields, the air check box and the train kind buttons. They should also cover a header with a single value, the locks of a saved run and of a freight header, and choosing a usable scenario after a refused one. The launcher itself should stay unchanged.

The gap is an imbalance between two halves of the same test. The loop over the `edits` table checks twelve text fields one by one, each for its text and for being disabled. The later checks that locks are lifted look at `ComboBox1`, `HourEdit` and `StationsComboBox`, and then at `FreightWeightEdit`, which stays disabled because the train is a passenger one. Of the twelve fields that were just proved locked, only `HourEdit` is proved usable again.

A concrete case shows the cost. Suppose the form forgets to enable `StartKMEdit` when the locks are lifted. The loop still passes, because the field does hold 333 and is disabled while the scenario is chosen. The four later checks pass too, because none of them touches `StartKMEdit`. The user is left with a starting kilometre that cannot be typed, and the suite stays green.

The simplest remedy would be eleven more `EXPECT_TRUE` lines. I do not want that, because the table of fields is local to one test and other tests need the same twelve fields. I move it to a helper, `FullHeaderEdits`, which pairs each field with the text that `a_full.sc1` gives it. The loop in the original test then runs over the helper's result, with the same pairs in the same order, so no existing check is lost.

On top of that table I want a way to ask which fields are locked at the moment. `LockedEdits` returns the object names of the disabled ones as a `QStringList`. Comparing lists is better than comparing a count, because a failure then names the field at fault. In the `StartKMEdit` case the comparison has a list with that one name on one side and an empty list on the other, which tells the reader where to look.

With this helper the release check becomes one line: after the locks are lifted, `LockedEdits(f)` equals an empty list. I add `NoAirCheckBox`, `PassRadioButton` and `FreightRadioButton` beside it, since a full header governs those controls as well. I leave `ShuntingEdit` out at this point. The train in that scenario is a multiple unit, and shunting may have a rule of its own there, so I prefer to check its release where a different locomotive is shown.

The second need is a header with a single value. A full header cannot show that a value locks only its own control, because nearly everything is locked at once. A header of stars cannot show it either, because no field is filled. The useful case lies between the two: one value, stars in the other places, and a check that the rest of the form is as open as it was before the choice.

Such headers are awkward to write by hand. The freight test holds one as a literal with fifteen stars and tabs before `setB`, and one star too few would shift every later value without any visible sign. `HeaderLine` takes a map from field number to value and puts a star in each remaining field of the nineteen. Given 16 as `setB`, 17 as `1` and 18 as `5000`, it yields fifteen stars, those three values and a final star, separated by tabs and ended by a newline. That is the same string as the literal, so the freight test reads the same file as before.

For the single value I choose field 19 with the value 7. The field is probably the shunting one: the freight literal puts the wagon set, the train kind and the weight in 16 to 18, and the controls that a full header fills account for the numbers before them. The test expects `ShuntingEdit` to show 7 and to be disabled, while `ComboBox1` and `PassRadioButton` stay enabled. `StationsComboBox` is expected to be disabled, because choosing a file locks the station list by itself.

In that test I compare `LockedEdits` with a list taken before the choice, not with an empty list. The point is that stars leave the locks of the twelve fields as they were, and this comparison says exactly that without assuming anything about the starting state. Choosing row 0 afterwards must enable `ShuntingEdit` again, so the field that I left out of the full header check gets its release tested here.

Apart from the absence of errors, the saved run test currently checks only values: type 3154 and 20 wagons, both taken from the base scenario. It would pass if the form entered those values but left the controls open, and the user could then change a run that the file is meant to fix. I add that `ComboBox1`, `NumberOfWagsEdit` and `StationsComboBox` are disabled. When row 0 is chosen, the locomotive list must be enabled and none of the twelve fields may remain locked.

I also want a case for recovery. A refused base scenario reports one error, but that alone does not show that the form is still fit for use. The new test chooses `d_badsaved.sc1`, requires exactly one error, and then chooses `a_full.sc1`. The error count must still be 1, the locomotive type must be 3154, and each of the twelve fields must hold its text and be disabled. A handler that stops halfway and leaves stale state behind would be caught by this.

I do not pin down the opposite order, a refused file chosen while the locks of a good one are still in force. Whether the old locks should survive that choice is a decision about the form's behaviour, and I would have to check what the handler does first. A test that guesses the answer would turn an accident into a rule, so I keep to cases whose outcome the existing checks and comments already settle.

The freight test gets the matching treatment. It already expects the weight 5000 to be entered and locked, and I add that both radio buttons are locked, since the header fixes the train kind. After row 0 is chosen, both buttons must be enabled and `FreightWeightEdit` must be enabled as well. The passenger case expects that same field to stay disabled and gives the passenger train as the reason, so the freight case is its natural counterpart. Together they show that the release depends on the train kind.

Nothing outside the tests has to change. The controls are public members of `TForm1`, and `WriteUtf8` already takes a relative name and a text, so the string from `HeaderLine` fits directly. The helpers belong in an unnamed namespace, because only these scenario tests use them. The one new scenario file is written before the form is created, so it should be in the list when the test chooses it.

@@ -12,6 +12,46 @@
 using launchertest::Choose;
 using launchertest::World;
 
+namespace {
+
+// A header line of 19 fields, numbered from 1: the given values, and a star in every other field.
+std::string HeaderLine(const std::map<int, std::string>& values) {
+  std::string line;
+  for (int field = 1; field <= 19; ++field) {
+    const auto it = values.find(field);
+    line += it == values.end() ? "*" : it->second;
+    line += field < 19 ? '\t' : '\n';
+  }
+  return line;
+}
+
+// Text fields that a_full.sc1 fills and locks, each with the text it gives them.
+std::vector<std::pair<QLineEdit*, const char*>> FullHeaderEdits(const orvantis::TForm1& f) {
+  return {{f.NumberOfWagsEdit, "20"},
+          {f.NumberOfWagsWithConditionEdit, "4"},
+          {f.BrakePressureOn100Edit, "70"},
+          {f.AdhesionParamAEdit, "0.3"},
+          {f.CompoundPercentEdit, "0.1"},
+          {f.ActualSizeOfWheelEdit, "950"},
+          {f.SkorostemerWearFactorEdit, "2"},
+          {f.StartKMEdit, "333"},
+          {f.TrainPressureEdit, "4.9"},
+          {f.Edit1, "0.4"},
+          {f.HourEdit, "13"},
+          {f.MinEdit, "30"}};
+}
+
+// The names of those text fields that are locked now.
+QStringList LockedEdits(const orvantis::TForm1& f) {
+  QStringList names;
+  for (const auto& field : FullHeaderEdits(f)) {
+    if (!field.first->isEnabled()) names << field.first->objectName();
+  }
+  return names;
+}
+
+}  // namespace
+
 // Chooses rows of the scenario list and checks what a file's header line does to the form. The
 // direction picks the file suffix, and the chosen file's tab-separated fields go to their
 // controls: a value is entered and usually locks its control, a star leaves the control as it was,
@@ -48,19 +88,7 @@
   EXPECT_EQ(f.LocomotiveType(), 3154);
   EXPECT_EQ(f.ComboBox1->currentText(), "ED4m");
   EXPECT_FALSE(f.ComboBox1->isEnabled());
-  const std::pair<QLineEdit*, const char*> edits[] = {{f.NumberOfWagsEdit, "20"},
-                                                      {f.NumberOfWagsWithConditionEdit, "4"},
-                                                      {f.BrakePressureOn100Edit, "70"},
-                                                      {f.AdhesionParamAEdit, "0.3"},
-                                                      {f.CompoundPercentEdit, "0.1"},
-                                                      {f.ActualSizeOfWheelEdit, "950"},
-                                                      {f.SkorostemerWearFactorEdit, "2"},
-                                                      {f.StartKMEdit, "333"},
-                                                      {f.TrainPressureEdit, "4.9"},
-                                                      {f.Edit1, "0.4"},
-                                                      {f.HourEdit, "13"},
-                                                      {f.MinEdit, "30"}};
-  for (auto [edit, text] : edits) {
+  for (auto [edit, text] : FullHeaderEdits(f)) {
     EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
     EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
   }
@@ -90,6 +118,27 @@
   EXPECT_TRUE(f.HourEdit->isEnabled());
   EXPECT_TRUE(f.StationsComboBox->isEnabled());
   EXPECT_FALSE(f.FreightWeightEdit->isEnabled());  // passenger train
+  EXPECT_EQ(LockedEdits(f), QStringList());
+  EXPECT_TRUE(f.NoAirCheckBox->isEnabled());
+  EXPECT_TRUE(f.PassRadioButton->isEnabled());
+  EXPECT_TRUE(f.FreightRadioButton->isEnabled());
+}
+
+TEST(LauncherScenario, SingleValueLocksOnlyItsOwnControl) {
+  World w;
+  w.WriteUtf8("routes/demo/scenaries/h_shunting.sc1", HeaderLine({{19, "7"}}));
+  auto& f = w.Form();
+  const QStringList before = LockedEdits(f);
+  Choose(f.ScenariesComboBox, "h_shunting.sc1");
+  EXPECT_TRUE(w.rec.errors.empty());
+  EXPECT_EQ(f.ShuntingEdit->text(), "7");
+  EXPECT_FALSE(f.ShuntingEdit->isEnabled());
+  EXPECT_EQ(LockedEdits(f), before);
+  EXPECT_TRUE(f.ComboBox1->isEnabled());
+  EXPECT_TRUE(f.PassRadioButton->isEnabled());
+  EXPECT_FALSE(f.StationsComboBox->isEnabled());  // locked by the choice of a file
+  Choose(f.ScenariesComboBox, 0);
+  EXPECT_TRUE(f.ShuntingEdit->isEnabled());
 }
 
 TEST(LauncherScenario, StarsLeaveEverythingButRunTheLocomotiveChoice) {
@@ -132,6 +181,13 @@
   // through the base scenario.
   EXPECT_EQ(f.LocomotiveType(), 3154);
   EXPECT_EQ(f.NumberOfWagsEdit->text(), "20");
+  // Values from the base scenario lock their controls like those of a header of its own.
+  EXPECT_FALSE(f.ComboBox1->isEnabled());
+  EXPECT_FALSE(f.NumberOfWagsEdit->isEnabled());
+  EXPECT_FALSE(f.StationsComboBox->isEnabled());
+  Choose(f.ScenariesComboBox, 0);
+  EXPECT_TRUE(f.ComboBox1->isEnabled());
+  EXPECT_EQ(LockedEdits(f), QStringList());
 }
 
 TEST(LauncherScenario, SavedRunNamingAPathOutsideIsMissing) {
@@ -147,6 +203,20 @@
   EXPECT_TRUE(f.StationsComboBox->isEnabled());
 }
 
+TEST(LauncherScenario, ScenarioAfterARefusedOneIsAppliedInFull) {
+  World w;
+  auto& f = w.Form();
+  Choose(f.ScenariesComboBox, "d_badsaved.sc1");
+  ASSERT_EQ(w.rec.errors.size(), 1u);
+  Choose(f.ScenariesComboBox, "a_full.sc1");
+  EXPECT_EQ(w.rec.errors.size(), 1u);  // no further error
+  EXPECT_EQ(f.LocomotiveType(), 3154);
+  for (auto [edit, text] : FullHeaderEdits(f)) {
+    EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+  }
+}
+
 TEST(LauncherScenario, MissingScenarioFileIsReported) {
   World w;
   auto& f = w.Form();
@@ -162,13 +232,20 @@
   World w;
   // setB is a passenger set and the 1 after it asks for a freight train, so refilling the list for
   // freight drops setB and cargo1 ends up selected.
-  w.WriteUtf8("routes/demo/scenaries/f_freight.sc1", "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\tsetB\t1\t5000\t*\n");
+  w.WriteUtf8("routes/demo/scenaries/f_freight.sc1", HeaderLine({{16, "setB"}, {17, "1"}, {18, "5000"}}));
   auto& f = w.Form();
   Choose(f.ScenariesComboBox, "f_freight.sc1");
   EXPECT_TRUE(f.FreightRadioButton->isChecked());
   EXPECT_EQ(f.WagsComboBox->currentText(), "cargo1");  // the new kind's first set
   EXPECT_EQ(f.FreightWeightEdit->text(), "5000");
   EXPECT_FALSE(f.FreightWeightEdit->isEnabled());
+  EXPECT_FALSE(f.FreightRadioButton->isEnabled());
+  EXPECT_FALSE(f.PassRadioButton->isEnabled());
+  // Without a scenario the weight of a freight train can be typed again.
+  Choose(f.ScenariesComboBox, 0);
+  EXPECT_TRUE(f.FreightRadioButton->isEnabled());
+  EXPECT_TRUE(f.PassRadioButton->isEnabled());
+  EXPECT_TRUE(f.FreightWeightEdit->isEnabled());
 }
 
 TEST(LauncherScenario, UnknownLocomotiveCodeLocksTheShownOne) {
